The direction tests for the bars check where items are drawn when a bar lays out left to right or right to left, but not what a finger reaches there. A bar that draws its back button on the right and still takes the tap on the left would pass. Cover taps in the four direction cases: on the back button's chevron and title, on the custom views of navigation items, and on the tabs, with shared and fixed widths. Also cover the places where a tap must do nothing: across the bar from the back button, and beside fixed-width tabs. Existing checks must stay as strict as they are.

The present checks are about pictures and frames. The back button test finds the chevron and the back title by their green ink, and the custom view test compares three frames with expected rectangles. Neither sends a finger to the bar. The comment at the top of the file describes the same scope: where the ink of each item lies.

That leaves a real hole, because drawing and tapping are separate entry points. `NavigationBar::userTap` and `TabBar::userTap` take a point in the bar's coordinates and decide what it hits, and nothing forces that decision to use the same mirrored geometry as the drawing. If one of them forgot the direction, every picture would still be right, while a person using a right-to-left language could not go back. I want the tests to connect the two.

For the back button, I take the tap point from the picture instead of writing it down. The test looks for green ink in the chevron's area or the title's area, takes the centre of that ink and taps there. The check then says exactly what matters: what is drawn is what takes the tap. A fixed coordinate would also need changing whenever the title's font or padding moved slightly.

The opposite side matters as much as the right one. Before the successful tap, I tap the point reflected across the bar's width and expect `userTap` to return false and the pushed screen to stay on top. This bar has no right item, and the existing test already expects no green ink in the trailing third, so nothing there should take a tap. Without this step, an implementation that accepted the back tap on both sides would pass.

Take a bar 320 points wide as an example. Left to right, the chevron's area runs from 0 to 24, so its ink has a centre below 24 and the reflected tap lands above 296. In the mirrored case, the area runs from 296 to 320 and the reflected tap lands below 24. The present lines give the same verdict whether or not the bar swaps those two taps. The new ones fail if the tap geometry does not follow the drawing.

After the pop, I tap the same spot once more. The root screen has nothing below it, so `backButtonTitle` must be empty and the tap must return false. This guards against a bar that remembers the back button's area after the button has gone. I pump the environment first, so the bar has had its turn to follow the stack.

Both back button tests need the same pushed screen and the same two search areas. Copying the mirrored rectangles would give two versions that could drift apart, so I move them into `NavigationScene` as `chevronArea` and `backTitleArea`, next to a `pushDetails` method that returns the new controller. The scene keeps the case's `mirrored` flag for this. The arithmetic is the same as in the old local constants, and the existing test keeps its tolerance of 0.25, so its checks lose nothing.

The custom views need a different route. They are subviews of the bar and take their own taps, so `userTap` is the wrong call for them. I use `hitTest` on the bar and expect the view itself at the centre of each frame. The frames have already been compared with literal rectangles a few lines earlier, so the points come from values that the test has just pinned.

Here the reflected point gives a more precise expectation than a refusal. Left to right on a 320-point bar, the first view spans 8 to 38, so its centre is at 23 and the reflection is at 297. The right item's view spans 272 to 312 and therefore owns that point. Mirrored, the first view is centred at 297, the reflection is at 23, and the right item's view spans 8 to 48. In both directions the expected answer is `trailing`, which a hit test that ignored the mirrored frames could not give.

For the tabs, I tap one point inside the left edge of each frame, then the middle, then one point inside the right edge. The edge taps catch a rounding error or a boundary that belongs to the neighbouring tab, which a tap in the middle would miss. Before every tap, the test selects the following tab in code, so a tap that does nothing cannot pass just because the right tab was already selected.

The tab points come from `itemFrame`. That could look circular, but the preceding tab test is where those frames are compared with computed positions for both widths and directions. On a 320-point bar with an item width of 80, the first tab starts at 40 left to right and at 200 when mirrored. If `userTap` divided the bar without regard to direction, a tap in the mirrored first tab would select the third one, and the comparison of `selectedIndex` would fail. After the taps I also look for the tint in the picture and require it to lie inside the tapped tab's frame, so the visible selection has to follow as well.

Fixed-width tabs leave an empty margin on each side, because they are centred as a group. In the same example the margin is 40 points, so the test taps at 20 and at 300. Both must return false and leave the third tab selected, since that is the last one the loop tapped. With shared widths the tabs fill the bar and there is no such margin, so this part runs only for the fixed width. It does assume that the test window is wider than three tabs of 80 points, which is probably true of any phone-sized window.

I considered tapping ordinary button items too. Their result depends on a target performing a named action, and that would bring the responder's action mechanism into a test about direction. The back button, the custom views and the tabs each have an effect that can be read directly: the top controller, the view that was hit, and the selected index. I keep to those three.

The new tests take their pictures through `barPicture`, under names of their own, so the sample folder also receives the states that were tapped and overwrites none of the existing samples. The introductory comment now has to mention taps, because it would otherwise describe only half of what is checked. The behaviour that I expect follows from what the bars' interfaces promise, so I expect these checks to pass without any change to the bars, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The bars in both layout directions: where the ink of each item of a navigation bar and of a tab
 // bar lies when they lay out left to right and right to left (by the application's direction or
-// by the bar's own semantic content attribute). Items are drawn in colours of their own so that
+// by the bar's own semantic content attribute), and that a tap on the back button, on an item's
+// custom view or on a tab reaches what is drawn there. Items have colours of their own so that
 // each one can be found in the picture. With NORVALIX_SAMPLE_BARS set to a folder, every picture
 // is also saved there, to look at.
 #include "RendererPixels.hpp"
@@ -74,7 +75,7 @@
 
 // A navigation controller in the test window whose bar follows the case's direction.
 struct NavigationScene {
-    explicit NavigationScene(const DirectionCase& c) {
+    explicit NavigationScene(const DirectionCase& c) : mirrored(c.mirrored) {
         Application::shared().setUserInterfaceLayoutDirection(c.application);
         root = std::make_shared<ViewController>();
         root->setTitle(std::string("Notebook"));
@@ -85,6 +86,22 @@
     }
     NavigationBar& bar() { return navigation->navigationBar(); }
     double width() { return bar().bounds().width(); }
+    // Pushes a second screen ("Steps"), so that the bar shows a back button to "Notebook".
+    std::shared_ptr<ViewController> pushDetails() {
+        auto details = std::make_shared<ViewController>();
+        details->setTitle(std::string("Steps"));
+        navigation->pushViewController(details, false);
+        ui.pump();
+        return details;
+    }
+    // The back button's chevron takes the 24 points at the leading edge; its title follows.
+    Rect chevronArea() { return mirrored ? Rect{width() - 24, 0, 24, 43} : Rect{0, 0, 24, 43}; }
+    Rect backTitleArea() {
+        const double w = width();
+        return mirrored ? Rect{w * 2 / 3, 0, w / 3 - 24, 43} : Rect{24, 0, w / 3 - 24, 43};
+    }
+
+    const bool mirrored;  // as the case expects the bar
 
     uitest::UITestEnvironment ui;
     std::shared_ptr<ViewController> root;
@@ -132,18 +149,12 @@
         SCOPED_TRACE(c.name);
         NavigationScene scene(c);
         scene.bar().setTintColor(barGreen);
-        auto details = std::make_shared<ViewController>();
-        details->setTitle(std::string("Steps"));
-        scene.navigation->pushViewController(details, false);
-        scene.ui.pump();
+        scene.pushDetails();
         ASSERT_TRUE(scene.bar().backButtonTitle());
         Image image = barPicture(scene.bar(), std::string("back-") + c.name);
         const double w = scene.width();
-        // The chevron takes the 24 points at the leading edge; the back title ("Notebook") follows.
-        const Rect chevronArea = c.mirrored ? Rect{w - 24, 0, 24, 43} : Rect{0, 0, 24, 43};
-        const Rect titleArea = c.mirrored ? Rect{w * 2 / 3, 0, w / 3 - 24, 43} : Rect{24, 0, w / 3 - 24, 43};
-        auto chevron = inkOfColour(image, barGreen, chevronArea, 0.25);
-        auto backTitle = inkOfColour(image, barGreen, titleArea, 0.25);
+        auto chevron = inkOfColour(image, barGreen, scene.chevronArea(), 0.25);
+        auto backTitle = inkOfColour(image, barGreen, scene.backTitleArea(), 0.25);
         ASSERT_TRUE(chevron);
         ASSERT_TRUE(backTitle);
         EXPECT_GT(chevron->height(), 15);
@@ -163,6 +174,32 @@
         auto title = inkOfColour(image, Color::black(), Rect{w / 3, 0, w / 3, 43}, 0.4);
         ASSERT_TRUE(title);
         EXPECT_NEAR(title->midX(), w / 2, 2);
+    }
+}
+
+// A tap reaches the back button where it is drawn, on the chevron and on the title; the other side
+// of the bar, where the button lies in the other direction, takes no tap.
+TEST(RendererBarDirection, ATapPopsWhereTheBackButtonIsDrawnAndNotAcrossTheBar) {
+    for (const DirectionCase& c : directionCases) {
+        for (bool onChevron : {true, false}) {
+            const std::string part = onChevron ? "chevron" : "title";
+            SCOPED_TRACE(std::string(c.name) + " " + part);
+            NavigationScene scene(c);
+            scene.bar().setTintColor(barGreen);
+            auto details = scene.pushDetails();
+            Image image = barPicture(scene.bar(), "back-tap-" + part + "-" + c.name);
+            auto ink = inkOfColour(image, barGreen, onChevron ? scene.chevronArea() : scene.backTitleArea(), 0.25);
+            ASSERT_TRUE(ink);
+            const Point tap = ink->center();
+            EXPECT_FALSE(scene.bar().userTap({scene.width() - tap.x, tap.y}));
+            EXPECT_EQ(scene.navigation->topViewController(), details.get());
+            EXPECT_TRUE(scene.bar().userTap(tap));
+            EXPECT_EQ(scene.navigation->topViewController(), scene.root.get());
+            // The root screen has no back button: the same spot takes no tap now.
+            scene.ui.pump();
+            EXPECT_FALSE(scene.bar().backButtonTitle());
+            EXPECT_FALSE(scene.bar().userTap(tap));
+        }
     }
 }
 
@@ -185,6 +222,13 @@
         EXPECT_EQ(first->frame(), (Rect{c.mirrored ? w - 38 : 8, 7, 30, 30}));
         EXPECT_EQ(second->frame(), (Rect{c.mirrored ? w - 70 : 46, 7, 24, 30}));
         EXPECT_EQ(trailing->frame(), (Rect{c.mirrored ? 8 : w - 48, 7, 40, 30}));
+        // A finger finds each view where it lies. Across the bar from the first one, where that one
+        // lies in the other direction, is the right item's view.
+        NavigationBar& bar = scene.bar();
+        EXPECT_EQ(bar.hitTest(first->frame().center()), first.get());
+        EXPECT_EQ(bar.hitTest(second->frame().center()), second.get());
+        EXPECT_EQ(bar.hitTest(trailing->frame().center()), trailing.get());
+        EXPECT_EQ(bar.hitTest({w - first->frame().midX(), first->frame().midY()}), trailing.get());
         Image image = barPicture(scene.bar(), std::string("custom-") + c.name);
         auto drawn = inkOfColour(image, itemRed, Rect{0, 0, w, 43});
         ASSERT_TRUE(drawn);
@@ -294,4 +338,41 @@
     }
 }
 
+// A tap selects the tab drawn under it, just inside the edges of its frame as in the middle, and
+// the tint moves there. Beside tabs of a fixed width the bar takes no tap.
+TEST(RendererBarDirection, ATapSelectsTheTabDrawnUnderIt) {
+    for (const DirectionCase& c : directionCases) {
+        for (double itemWidth : {0.0, 80.0}) {
+            const std::string name = std::string(c.name) + (itemWidth > 0 ? "-fixed" : "");
+            SCOPED_TRACE(name);
+            TabScene scene(c, itemWidth);
+            TabBar& bar = scene.tabs->tabBar();
+            const double w = bar.bounds().width();
+            for (std::size_t i = 0; i < 3; ++i) {
+                SCOPED_TRACE(i);
+                const Rect frame = bar.itemFrame(i);
+                for (double x : {frame.minX() + 1, frame.midX(), frame.maxX() - 1}) {
+                    // Another tab first, so that each tap has a selection to change.
+                    scene.tabs->setSelectedIndex((i + 1) % 3);
+                    EXPECT_TRUE(bar.userTap({x, frame.midY()})) << x;
+                    EXPECT_EQ(scene.tabs->selectedIndex(), i) << x;
+                }
+                scene.ui.pump();
+                Image image = barPicture(bar, "tabs-tap-" + name + "-" + std::to_string(i));
+                auto selected = inkOfColour(image, barGreen, Rect{0, 0, w, 49}, 0.2);
+                ASSERT_TRUE(selected);
+                EXPECT_TRUE(contains(frame, *selected));
+            }
+            if (itemWidth > 0) {
+                // The tabs are centred, with the same empty margin on both sides.
+                const double margin = bar.itemFrame(c.mirrored ? 2 : 0).minX();
+                for (double x : {margin / 2, w - margin / 2}) {
+                    EXPECT_FALSE(bar.userTap({x, 24})) << x;
+                    EXPECT_EQ(scene.tabs->selectedIndex(), 2u) << x;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
